StageProtectedFile mixes writing the temporary, verifying it and cleaning up after failures in one long body. The removal of the temporary is repeated at five failure exits. The mapping from exceptions to reasons is written out again in AdmitFile, and the recording of a failed output again in ProtectFile. A new failure path can easily forget the cleanup, or drift from its twin. Please simplify this so that each of these rules is stated once and verification reads as its own step. Callers must keep getting the same outcomes, reason texts, errno values and stage labels as today.

StageProtectedFile currently carries the temporary through several phases in a single try block. It opens and writes the file, optionally verifies it, and then sets outcome.succeeded. Whatever goes wrong after the open has to remove the temporary, and the code does this by calling staged.Abandon() separately at each exit. I count five such calls: the failed open or write, the input that cannot be read again, the problem found by VerifyAgainstInput, and the two catch handlers.

None of these exits is wrong today. The weakness is that the rule "a failed staging leaves no temporary" exists only as a habit repeated five times. Someone who adds a sixth check to the verification has to remember both the call and the return, and nothing in the structure helps if they forget. The result would be a failed outcome with a temporary that is still open in staged.

The same kind of repetition crosses function boundaries. AdmitFile and StageProtectedFile both translate std::bad_alloc into kOutOfMemory and any other std::exception into kError with its what() text. StageProtectedFile and ProtectFile both copy staged.Error() into outcome.error and build the same kOutputNotWritten reason from staged.ErrorText() and the output. Each pair has to stay in step by hand.

I start with the exit, because it decides the shape of the rest. After the try statement, StageProtectedFile derives outcome.succeeded from outcome.reason.empty() and calls staged.Abandon() once when that is false. A TReason is empty only when its kind is kNone, so "no reason" and "succeeded" are the same statement at that point. The failed write and the verification then only have to fill in the reason and fall through to the end.

The returns inside the inner block that loads and protects the input can stay as they are. They happen before staged.Open is called, and staged has already been abandoned at the top of the function, so there is nothing for them to remove. I want a short comment saying so at that block, because otherwise a reader who sees the single cleanup at the bottom will wonder whether those early returns bypass it.

Verification becomes a function of its own, VerifyStaged, which returns a TReason. That matches how LoadInput already reports a refusal, so the file keeps one convention for its steps. It takes the output bytes and the input bytes by value, and StageProtectedFile moves both strings in. This matters for memory: copying them would add a second output in memory just when the verification needs space. The strings are still moved on into VerifyAgainstInput as they are now.

Inside that step one condition becomes simpler. At present a default TFileRead is declared, the input is read only if input_bytes is empty, and then read.ok() and input_bytes.empty() are tested in every case. When the input was kept, both tests pass trivially, because a default TFileRead is ok and the string is not empty. Moving the test inside the branch that performs the read gives the same answer and makes it plain that the message "the input cannot be read again: " belongs to a second read.

For the exceptions I consider two forms. A helper could take the std::exception and use dynamic_cast to recognise std::bad_alloc, but that makes the file depend on run-time type information for something the catch clauses already express. I prefer CaughtReason, which rethrows the current exception and catches it by type, in the present order, with std::bad_alloc first. Its comment has to say that it may be called only from a handler, since a bare throw without an active exception terminates the process.

The callers catch const std::exception& and not an ellipsis. An exception of a type not derived from std::exception leaves both functions today, and it still does so afterwards. The stage label continues to be used only for memory exhaustion. The comment at the top of the file says that exceptions are labelled by the stage reached, which is broader than what the handlers do, so I correct that sentence while naming the new functions there.

A larger alternative is to move loading, encrypting and saving into a helper as well. That would need the mode, the kept input, the page count and the stage label to travel back through several reference parameters or a new struct. That part has no cleanup to unify, so the gain is small and the signature would be awkward. A scope guard that abandons staged is another option, but it needs a dismissal on success, and the reason already tells success from failure.

Take an existing output with policy.replace false. staged.Open returns false with EEXIST. Today the branch sets outcome.error to EEXIST, builds the kOutputNotWritten reason, abandons and returns. In the new form NoteOutputFailure sets the same two fields, the verification is skipped because it is the else branch, and the common ending leaves succeeded false and abandons. The order is important here: the errno and its text are read before Abandon runs, exactly as they are now.

Now take a std::bad_alloc thrown by VerifyAgainstInput. The present handler abandons and reports kOutOfMemory with "while verifying the output". The new handler receives the same stage value, because stage is assigned before VerifyStaged is called, and the reason is therefore identical. The one difference is that the reason is built before the temporary is removed. If building that reason also ran out of memory, the exception would leave the function as it does today, and the destructor of TTarvelSafeFile would remove the temporary when its owner lets it go.

AdmitFile gets the same shape. It asks for the page count only when LoadInput gives no reason, and sets admitted from the empty reason at the end. If PageCount throws, the handler fills in the reason and admitted stays false, as before. ProtectFile still has to set succeeded to false itself after a failed Commit, because staging had already succeeded, and then it records the failure through the shared helper.

No header changes, and the batch and command-line callers use the same signatures. The existing tests of ProtectFile and AdmitFile should pass unchanged. The most useful cases to pin down are those that go through the common ending: a before_verify that damages the temporary should give kVerificationFailed with no temporary left beside the output, and a before_verify that throws std::runtime_error should give kError with its text and the same clean folder. An existing output with replace false should still report EEXIST in outcome.error and keep its old contents.

@@ -1,13 +1,15 @@
 /*
  * Turns one input file into a protected, verified output. LoadInput reads the bytes into a fresh
  * TTarvel facade. AdmitFile stops there to report the page count, while StageProtectedFile goes on
- * to set Creator and Producer, encrypt, save, write a TTarvelSafeFile temporary and compare it
- * with the input. ProtectFile then commits the staged temporary. Every refusal or failure becomes
- * a TReason, and exceptions are labelled by the stage reached.
+ * to set Creator and Producer, encrypt, save and write a TTarvelSafeFile temporary, which
+ * VerifyStaged compares with the input. ProtectFile then commits the staged temporary. Every
+ * refusal or failure becomes a TReason; CaughtReason makes those of exceptions, and names the
+ * stage reached when memory runs out.
  */
 #include "engine/protect_job.h"
 
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -86,6 +88,51 @@
   return {};
 }
 
+// The reason for the exception being handled; to be called only from a catch block. Running out of
+// memory is told by the stage reached, any other exception by its own text.
+TReason CaughtReason(const char* stage) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Reason(TReasonKind::kOutOfMemory, stage);
+  } catch (const std::exception& error) {
+    return Reason(TReasonKind::kError, error.what());
+  }
+}
+
+// Records the last failure of staged as the reason why output was not written.
+void NoteOutputFailure(const TTarvelSafeFile& staged, std::string_view output,
+                       TProtectOutcome& outcome) {
+  outcome.error = staged.Error();
+  outcome.reason = Reason(TReasonKind::kOutputNotWritten, staged.ErrorText(), output);
+}
+
+// Checks the staged output against its input. bytes is the output as it was written; input_bytes
+// is the input as it was read, or empty when it was too large to keep. No reason when it passes.
+TReason VerifyStaged(const TTarvelSafeFile& staged, std::string_view input, std::string bytes,
+                     std::string input_bytes, const TProtectOptions& options,
+                     const TOutputPolicy& policy, int expected_pages) {
+  // The seam may alter the temporary, so the bytes are read back from disk; a failed re-read
+  // leaves bytes empty for verification.
+  if (policy.before_verify) {
+    policy.before_verify(staged.TemporaryPath());
+    if (!ReadRegularFile(staged.TemporaryPath(), bytes).ok()) {
+      bytes.clear();
+    }
+  }
+  // The input as it was read (or read again): the output must hold every one of its objects.
+  if (input_bytes.empty()) {
+    const TFileRead read = ReadRegularFile(input, input_bytes);
+    if (!read.ok() || input_bytes.empty()) {
+      return Reason(TReasonKind::kVerificationFailed,
+                    "the input cannot be read again: " + read.Text());
+    }
+  }
+  const std::string problem =
+      VerifyAgainstInput(std::move(bytes), std::move(input_bytes), options, expected_pages);
+  return problem.empty() ? TReason{} : Reason(TReasonKind::kVerificationFailed, problem);
+}
+
 }  // namespace
 
 TAdmission AdmitFile(std::string_view path_utf8) {
@@ -93,16 +140,13 @@
   try {
     TTarvel facade;
     admission.reason = LoadInput(facade, path_utf8, nullptr);
-    if (!admission.reason.empty()) {
-      return admission;
-    }
-    admission.page_count = facade.PageCount();
-    admission.admitted = true;
-  } catch (const std::bad_alloc&) {
-    admission.reason = Reason(TReasonKind::kOutOfMemory, "while reading the file");
-  } catch (const std::exception& error) {
-    admission.reason = Reason(TReasonKind::kError, error.what());
-  }
+    if (admission.reason.empty()) {
+      admission.page_count = facade.PageCount();
+    }
+  } catch (const std::exception&) {
+    admission.reason = CaughtReason("while reading the file");
+  }
+  admission.admitted = admission.reason.empty();
   return admission;
 }
 
@@ -116,6 +160,7 @@
     std::string bytes;
     std::string input_bytes;  // the input as read, when it is small enough to keep
     std::uint32_t input_mode = 0644;
+    // A return from this block comes before the temporary exists: it has nothing to abandon.
     {
       TTarvel facade;
       outcome.reason = LoadInput(facade, input, &input_mode, &input_bytes);
@@ -151,50 +196,19 @@
     // failed open or write, the errno is kept and the temporary removed.
     if (!staged.Open(output, static_cast<mode_t>(input_mode), policy.replace) ||
         !staged.Write(bytes)) {
-      outcome.error = staged.Error();
-      outcome.reason = Reason(TReasonKind::kOutputNotWritten, staged.ErrorText(), output);
-      staged.Abandon();
-      return outcome;
-    }
-    if (policy.verify) {
+      NoteOutputFailure(staged, output, outcome);
+    } else if (policy.verify) {
       stage = "while verifying the output";
-      // The seam may alter the temporary, so the bytes are read back from disk; a failed re-read
-      // leaves bytes empty for verification.
-      if (policy.before_verify) {
-        policy.before_verify(staged.TemporaryPath());
-        const TFileRead reread = ReadRegularFile(staged.TemporaryPath(), bytes);
-        if (!reread.ok()) {
-          bytes.clear();
-        }
-      }
-      // The input as it was read (or read again): the output must hold every one of its
-      // objects.
-      TFileRead read;
-      // input_bytes is empty here when the input was too large to keep.
-      if (input_bytes.empty()) {
-        read = ReadRegularFile(input, input_bytes);
-      }
-      if (!read.ok() || input_bytes.empty()) {
-        staged.Abandon();
-        outcome.reason = Reason(TReasonKind::kVerificationFailed,
-                                "the input cannot be read again: " + read.Text());
-        return outcome;
-      }
-      const std::string problem =
-          VerifyAgainstInput(std::move(bytes), std::move(input_bytes), options, outcome.page_count);
-      if (!problem.empty()) {
-        staged.Abandon();
-        outcome.reason = Reason(TReasonKind::kVerificationFailed, problem);
-        return outcome;
-      }
-    }
-    outcome.succeeded = true;
-  } catch (const std::bad_alloc&) {
+      outcome.reason = VerifyStaged(staged, input, std::move(bytes), std::move(input_bytes),
+                                    options, policy, outcome.page_count);
+    }
+  } catch (const std::exception&) {
+    outcome.reason = CaughtReason(stage);
+  }
+  // Every failure since the temporary was opened ends here, where it is removed.
+  outcome.succeeded = outcome.reason.empty();
+  if (!outcome.succeeded) {
     staged.Abandon();
-    outcome.reason = Reason(TReasonKind::kOutOfMemory, stage);
-  } catch (const std::exception& error) {
-    staged.Abandon();
-    outcome.reason = Reason(TReasonKind::kError, error.what());
   }
   return outcome;
 }
@@ -206,8 +220,7 @@
   // A failed commit turns success into kOutputNotWritten with the staged file's errno.
   if (outcome.succeeded && !staged.Commit(true)) {
     outcome.succeeded = false;
-    outcome.error = staged.Error();
-    outcome.reason = Reason(TReasonKind::kOutputNotWritten, staged.ErrorText(), output);
+    NoteOutputFailure(staged, output, outcome);
   }
   // The folder sync error is reported only for committed outputs, as a warning rather than a
   // failure.
